When a shader declares a wallpaper input with the wrong capitalisation, such as itime for iTime, the check only says that the uniform is not an input and reads 0. The warning should also name the correctly spelled input, so the author sees the typo at once.

GLSL names are case-sensitive, and so is the lookup that gives a uniform its slot. A shader that declares itime therefore ends up in the slot < 0 branch. The warning there is true, but it is the same text that a completely foreign uniform gets. An author who is sure of having declared the clock can read it several times without noticing the small t, although the checker has the list of real names at hand.

I keep the exact lookup as it is and add a second, case-insensitive one that runs only after the first has failed. Making slotOf itself ignore case would be wrong: itime would then count as a written input and its warning would disappear, while the uniform still reads 0. I also considered an edit distance, which would catch dropped letters too. However, it needs a threshold, and it could suggest an input for a uniform that merely has a short, similar name. A difference in case alone is almost certainly a slip.

With a float uniform itime, the present message is "itime is not one of the wallpaper's inputs: nothing ever writes it, so it reads 0". The new one is the same text followed by "; did you mean iTime?". For a uniform called speed the helper returns an empty string, so the message stays exactly as it is. The severity remains a warning in both cases.

One input needs care: iChannel0 is a known name, but the wallpaper never gives it a value. Suggesting it for ichannel0 would only swap one warning for another, so the helper skips slots for which writtenFloats gives 0. The characters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there. Tests should pin down the suggestion for itime, the unchanged text for an unrelated name and the absence of a suggestion for ichannel0. Any existing test that expects the full message for a miscapitalised input would have to be checked, though that is probably not a case today.

@@ -8,6 +8,8 @@
  */
 #include "shadertool/Diagnostics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "renderer/backend/GL.h"
@@ -78,6 +80,20 @@
     return -1;
 }
 
+// The input whose name differs from this one only in upper and lower case, or "". An input that
+// gets nothing from the wallpaper is left out, since taking its name would not help.
+std::string inputIgnoringCase(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int slot = 0; slot < ShaderNode::SLOT_COUNT; ++slot) {
+        const std::string input = ShaderNode::kUniformNames[slot];
+        if (writtenFloats(slot) > 0 && input.size() == name.size() &&
+            std::equal(input.begin(), input.end(), name.begin(), sameLetter))
+            return input;
+    }
+    return "";
+}
+
 // Components of a float vector type; 0 for any other type.
 int floatComponents(unsigned int glType)
 {
@@ -141,6 +157,9 @@
         if (slot < 0) {
             d.severity = Severity::Warning;
             d.message = u.name + " is not one of the wallpaper's inputs: nothing ever writes it, so it reads 0";
+            const std::string meant = inputIgnoringCase(u.name);
+            if (!meant.empty())
+                d.message += "; did you mean " + meant + "?";
         } else if (written == 0) {
             d.severity = Severity::Warning;
             d.message = u.name + " gets no texture or value from the wallpaper: it reads 0 (a sampler reads black)";
